An option of varnoke-render that takes a value accepts it only as the next word, so `--jobs=4` is refused as an unknown option. An input whose name starts with "-" cannot be given as it stands either, because it is taken for an option. People and scripts expect the usual conventions here. Options starting with "--" should also accept `--option=value`, and a lone `--` should end the options, so that every word after it is an input. An empty value after "=" and a value given to a switch such as `--bypass` should be refused clearly. The help should describe both forms.

The loop in parseRenderOptions compares each word of the command line, whole, with the option names. An option that needs a value calls the local lambda value(), which advances i and returns the next word. That is the only source of a value today. The last two branches decide about everything that matched no name: a word that starts with '-' and is not a lone "-" is refused, and any other word becomes an input.

Two gaps follow from this. The word "--jobs=4" equals no option name, so it reaches the branch for unknown options and the run ends with "unknown option --jobs=4 (see --help)". A recording called "-take.wav" ends in the same branch, although it is a legitimate file name. The user can write "./-take.wav" instead, but a script that passes on a list of names cannot count on that. Both conventions are common enough on command lines that their absence looks like an oversight.

I want to solve both in the walk itself, since main hands argv over as a plain vector of strings and needs no knowledge of spelling. Each option word is taken apart first, into a name and an optional attached value. The chain of comparisons then works on the name, and the branches that take a value keep calling value(). Only the place where value() looks changes: the attached text when there is one, otherwise the next word as before.

An alternative is to expand "--jobs=4" into the two words "--jobs" and "4" before the loop. That is shorter, but it loses the information that the value was attached. "--bypass=0" would become "--bypass" followed by an input called "0", so the run would bypass the plug-in and then look for a file of that name. A table of options with handlers would also work, yet it would replace every branch for the sake of a difference that two small helpers can hold.

The split applies only to words that start with "--". An input such as "take=1.wav" therefore stays whole, and so does a next-word value that contains '=', because value() returns that word without splitting it. The cut is at the first '=', so "--output-file=a=b.wav" names the file "a=b.wav".

I leave the short options alone. Accepting "-oFILE" would be conventional too, but this tool has a knob option called --output, and "-output" is an easy slip for it. Today that slip is refused as an unknown option. With joined short values it would quietly set the output file to "utput". For the same reason "-o=x.wav" stays an unknown option, because reading it the short-option way would give a file name that starts with '='.

Switches need their own rule. Once the name is separated from the attached text, "--bypass=0" matches the --bypass branch, and assigning true there would do the opposite of what the user probably means. So --help, --info, --bypass and --list-presets go through a check that throws when a value is attached, with the message "--bypass takes no value, not '0'" in this example. Interpreting 0 and 1 would be a feature of its own, and nothing here calls for it.

An empty attached value deserves a refusal as well. The field options.output treats an empty string as "derive the name from the input", so a script that writes "--output-file=$NAME" with NAME unset would silently get the default name. I throw the existing "needs a value" message in that case. An empty next word, as in --output-file followed by "", is accepted by value() today, and I keep that, because it is a separate word that somebody passes on purpose or already relies on.

The lone "--" has to be recognised on the whole word and before the split. Otherwise "--=x", whose name part is also "--", would count as the end of the options. After the marker every word goes straight to options.inputs, including "--bypass" and a second "--". The marker has this meaning only where an option could stand: in "--output-file --" it is still the value of --output-file, as it is now, because value() consumes it before the loop sees it.

This makes it natural to decide about inputs at the top of the loop instead of in the last two branches. A word is an input when it is empty, when it does not start with '-', or when it is exactly "-", which is the negation of the condition that refuses unknown options today. None of these words can equal an option name, so testing them first does not change what any of them means. The final else is then always an unknown option.

The message for that case should keep quoting the whole word. If it used only the name, "--job=4" would be reported as "--job", which differs from today's text and hides part of what was typed. The index i has not moved when the last branch is reached, so arguments[i] is still the word in question. The "needs a value" message, by contrast, uses the name, and for an option at the end of the line that is the same text as now.

Take the words "--jobs=4", "--", "-take.wav". Under the present lines the first word already throws, and without it the "--" would throw "unknown option --". Under the new lines the first word splits into "--jobs" and "4", so options.jobs becomes 4 and i stays on that word. The marker then switches the walk to inputs, and options.inputs ends up holding just "-take.wav". The familiar "--jobs 4" still reads its value from the next word and gives the same 4.

There is one lifetime to watch. value() returns a reference, and for an attached value it now refers to a string inside the split word and no longer to the arguments vector. The split word is a local of the loop body, so it lives until the iteration ends, and the fields copy the text before that. The help text gains the second usage form, a row for "--" and a sentence on "=". It sits in a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down that "--jobs=4" and "--jobs", "4" give the same options, and that "--output-file=a=b.wav" keeps its second '='. They should check the refusals for "--bypass=0", "--output-file=" and "-o=x.wav", and that "--job=4" is quoted whole. For the marker, a case with "--bypass" after "--" should show that bypass stays false and the word is an input. A lone "-" and an empty word should still be inputs without any marker.

@@ -1,8 +1,11 @@
 /*
  * Turns the command-line words into a RenderOptions, and supplies the help text and the factory
  * presets' names. Any impossible request throws a RenderError with a one-line reason.
- * parseRenderOptions walks the arguments once. Each option either sets a field or hands its value
- * to parseKnob or parseInteger, and both of those rest on parseNumber. After the walk it checks
+ * parseRenderOptions walks the arguments once. A value is the word after its option or, for an
+ * option starting with "--", the text joined to it by '='; optionValue hides the difference. A
+ * lone "--" ends the options, and every word after it is an input. Each option either sets a
+ * field or hands its value to parseKnob or parseInteger, and both of those rest on parseNumber.
+ * After the walk it checks
  * how the options combine, then merges a named factory preset into the knobs. Because the merge
  * comes last, a knob option anywhere on the line wins over the preset.
  */
@@ -116,6 +119,57 @@
         if (!*values[index])
             *values[index] = preset->positions[index];
 }
+
+// One option word of the command line, taken apart. name is the option as messages quote it;
+// attached is the text after the '=' of a long option, and stays unset when there is no '='.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word starting with "--" is split, so "-o=FILE" stays whole and is refused as an unknown
+// option. The cut is at the first '=', so the value may hold others: "--output-file=a=b.wav".
+SplitArgument splitArgument(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A lone "-" and an empty word count as inputs; any other word starting with '-' is an option.
+bool looksLikeInput(const std::string& word)
+{
+    return word.empty() || word[0] != '-' || word == "-";
+}
+
+// The value of the option at arguments[index]: the attached text, or else the next word. In the
+// second case index advances past that word, so the walk never reads it as an input. When nothing
+// follows, it throws: a trailing "--block" gives "--block needs a value".
+const std::string& optionValue(const SplitArgument& option, const std::vector<std::string>& arguments, size_t& index)
+{
+    if (option.attached)
+    {
+        // Refused because "--output-file=$NAME" with NAME unset would otherwise fall back to the
+        // default name without a word. An empty word of its own is still taken as given.
+        if (option.attached->empty())
+            throw RenderError(option.name + " needs a value");
+        return *option.attached;
+    }
+    if (index + 1 >= arguments.size())
+        throw RenderError(option.name + " needs a value");
+    return arguments[++index];
+}
+
+// For an option that is switched on by its presence. An attached value is refused, since
+// "--bypass=0" would otherwise turn the bypass on.
+bool switchOn(const SplitArgument& option)
+{
+    if (option.attached)
+        throw RenderError(option.name + " takes no value, not '" + *option.attached + "'");
+    return true;
+}
 }  // namespace
 
 // Each name is followed by a newline, the last one included.
@@ -131,6 +185,7 @@
 {
     // A raw string literal, so the text prints exactly as laid out here, with no escapes.
     return R"(Usage: varnoke-render [INPUT...] [options]
+       varnoke-render [options] -- INPUT...
 
 Renders audio files through the Varnoke plug-in, loaded as a host loads it.
 Without INPUT, renders a built-in demo (a few seconds of bass, chords and hi-hats).
@@ -158,6 +213,11 @@
   --info                  show what a host sees when it scans the plug-in, then stop
   --plugin PATH           the plug-in to load (default: the one built beside this tool)
   -h, --help              show this help
+  --                      end the options: every word after it is an INPUT, even
+                          one that starts with "-"
+
+The value of an option that starts with "--" can also be joined to it with "=",
+as in --block=256 or --output-file=FILE.
 
 Inputs: WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo, at any sample rate.
 
@@ -176,28 +236,36 @@
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments)
 {
     RenderOptions options;
+    // Set by a lone "--": from then on even a word like "-take.wav" or a second "--" is an input.
+    bool inputsOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        // value() advances i past the option's argument, so the loop never reads that argument as
-        // an input. When nothing follows, it throws: a trailing "--block" gives "--block needs a
-        // value".
-        const auto value = [&]() -> const std::string&
+        if (inputsOnly || looksLikeInput(arguments[i]))
         {
-            if (i + 1 >= arguments.size())
-                throw RenderError(argument + " needs a value");
-            return arguments[++i];
-        };
-
-        // Options are matched exactly, and a repeated option overwrites its earlier value. A lone
-        // "-" or an empty word falls through to the inputs. Any other word starting with '-' that
-        // matched nothing is refused.
+            options.inputs.push_back(arguments[i]);
+            continue;
+        }
+        // Compared before the split, so that "--=x" is an unknown option and not the end marker.
+        if (arguments[i] == "--")
+        {
+            inputsOnly = true;
+            continue;
+        }
+
+        // argument is the option without any attached value. What value() returns may live in
+        // split, so it is good until the end of this iteration only.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        const auto value = [&]() -> const std::string& { return optionValue(split, arguments, i); };
+
+        // Option names are matched exactly, and a repeated option overwrites its earlier value,
+        // except that each --compare adds one more curve. A word that matches nothing is refused.
         if (argument == "-h" || argument == "--help")
-            options.help = true;
+            options.help = switchOn(split);
         else if (argument == "--info")
-            options.info = true;
+            options.info = switchOn(split);
         else if (argument == "--bypass")
-            options.bypass = true;
+            options.bypass = switchOn(split);
         else if (argument == "-o" || argument == "--output-file")
             options.output = value();
         else if (argument == "--low-contour" || argument == "--process" || argument == "--output")
@@ -225,7 +293,7 @@
         else if (argument == "--preset-name")
             options.presetName = value();
         else if (argument == "--list-presets")
-            options.listPresets = true;
+            options.listPresets = switchOn(split);
         else if (argument == "--save-preset")
             options.savePreset = value();
         else if (argument == "--plot")
@@ -236,10 +304,9 @@
             options.plugin = value();
         else if (argument == "--jobs")
             options.jobs = parseInteger(argument, value(), 1, maxJobs);
-        else if (!argument.empty() && argument[0] == '-' && argument != "-")
-            throw RenderError("unknown option " + argument + " (see --help)");
         else
-            options.inputs.push_back(argument);
+            // Quotes the whole word, with any attached value, as it was typed.
+            throw RenderError("unknown option " + arguments[i] + " (see --help)");
     }
 
     // Checked after the loop so that the order of the two options on the line does not matter.
